When the shell refuses to add the tray icon, for example because the taskbar is not ready yet, the component asks once and gives up. If the application has just been minimized to the tray, its main window is then hidden with no icon to bring it back. A refused icon should be tried again for a short while. If it still cannot be shown, a main window hidden in the tray should return to the taskbar, still minimized, and no longer count as in the tray. Asking again for a refused icon should start a new round of tries.

The weak point is the end of `update()`. It calls `Shell_NotifyIconW` with `NIM_ADD` and stores the result in `added_`, and nothing reacts when that result is FALSE. The shell can refuse an add for ordinary reasons: the taskbar may not exist yet during logon, or it may be too busy to answer in time.

On its own a missing icon is a nuisance, but together with minimize-to-tray it is worse. `onMainFormMessage` sets `inTray_`, calls `setIconVisible(true)` and then hides the form with `SW_HIDE`, without looking at whether the add worked. If the shell refuses at that moment, the state is `iconVisible_` true, `added_` false, `inTray_` true, with the form off both the taskbar and the screen. As long as `iconVisible_` stays true, only a taskbar restart, through the `taskbarCreated_` branch of `windowProc`, adds the icon later.

A second path leads to the same place. `setIconVisible` returns at once when `iconVisible_ == value`. Suppose the owner shows the icon at startup and the add is refused: `iconVisible_` is true and `added_` is false. When the user minimizes ten minutes later, `setIconVisible(true)` does nothing, even though the taskbar may be perfectly healthy by then. The form is hidden without a single new attempt.

The obvious alternative is to hide the form only when `added_` is true. I decide against it because it changes what a minimize does right away, and a refusal that lasts one second would leave the window on the taskbar for good. Hiding at once, retrying in the background and undoing the hide only when the retries run out keeps the normal case as it is and still covers the bad one.

For the retries I use a timer on `window_`. The helper window already receives the shell's callbacks and the taskbar broadcast, so a `WM_TIMER` branch in `windowProc` fits there. A loop with `Sleep` inside `update()` would freeze the interface exactly when the shell is slow. I settle on ten tries, one second apart. That is short enough that a hidden window does not stay out of reach for long, and a taskbar that starts later still announces itself with `TaskbarCreated`.

The count of refused adds has to live somewhere between ticks. I keep it as a property of the helper window, next to the timer it belongs to, so the class declaration stays untouched. Zero means that no refusal is outstanding. A value from one to nine means that a retry is scheduled, and ten means that the tries are used up. Success, hiding the icon and a new taskbar each reset it, and since the destructor goes through the hiding path of `update()`, the property and the timer are gone before `DestroyWindow`.

There is one trap in repeating `NIM_ADD`. An add can be reported as failed because the shell answered too late, although the icon did arrive. Every further add then fails because the icon already exists, and a naive retry would conclude that the tray is unusable while the icon sits in it. So when an add fails, I try `NIM_MODIFY` next, and a modify that works counts as an icon in place. After `ERROR_TIMEOUT` I skip that second call, because asking a hung shell again immediately only blocks longer, and the next tick asks anyway.

The same uncertainty affects removal. Today `NIM_DELETE` is sent only when `added_` is true, which would leave a late icon behind if it is hidden during the retries. With a nonzero count I send the delete as well. Deleting an icon that is not there just fails, and the result is ignored, as it is now.

When the tenth try fails and `inTray_` is set, the form has to come back. `ShowApplication` is tempting, but it restores the window and pulls it to the foreground, which is not what a user who has just minimized it asked for. I show it with `SW_SHOWMINNOACTIVE` instead, so it ends up as an ordinary minimized window on the taskbar. Should it not be iconic for some reason, `SW_SHOWNA` shows it without activating it.

The order matters here. Showing the minimized form may send `WM_SIZE` with `SIZE_MINIMIZED` again, and `onMainFormMessage` would hide it once more if `inTray_` were already false. So I clear `inTray_` only after the window is shown. The next real minimize then finds it false and sends the form to the tray with a fresh round of tries.

That fresh round comes from `setIconVisible`. Its early return now also requires `added_ == value`, so asking for true while `added_` is false clears the count and calls `update()`. Asking for false when the icon is already off still returns early, since both flags are false. `IconVisible()` stays true after the tries run out, because it records what the owner wants, and a later `TaskbarCreated` still adds the icon. The skinned form's tray code calls `setIconVisible`, `setMinimizeToTray` and `ShowApplication`; if it keeps a flag of its own for being in the tray, how that flag follows a window that returns by itself still has to be checked.

Take a minimize at second 0 while the shell starts accepting icons at second 2.5. With the present lines the only add fails, `added_` stays false and the form stays hidden without an icon. With the new lines the count is 1 at second 0, about 2 at second 1 and 3 at second 2, and the try at about second 3 succeeds, so the count is cleared and the icon stands for the hidden form. If the shell never accepts, the count reaches 10 after nine ticks, roughly nine seconds in, and the form is back on the taskbar, minimized, with `applicationInTray()` false.

The timer branch kills the timer before it does anything else, so each tick is one attempt, and only a further refusal below the limit schedules another. It catches exceptions and passes them to `Application().handleException()`, the way the callback branch does, because building the tip text may allocate. `setIcon` needs only its comment brought up to date: while `added_` is false it stores the handle, and whichever try comes next uses it.

A test should pin down that a minimize still hides the form and sets `applicationInTray()` at once, and that destroying the component with a retry outstanding is clean. The refusal itself depends on the shell, so a full test needs an environment without a working notification area. There, running the message loop past the last try should leave the form visible and iconic, with `applicationInTray()` false and `IconVisible()` still true.

@@ -4,8 +4,10 @@
  * setters call it. When minimize-to-tray is turned on, the main form's window procedure is hooked.
  * A minimize then hides that form and shows the icon, and ShowApplication brings the form back.
  * windowProc hands the shell's callback messages to onNotify and adds the icon again after a
- * taskbar restart. The watched form's free notification drops the hook if that form goes away
- * first.
+ * taskbar restart. An add the shell refuses is repeated from a timer of the helper window, a
+ * limited number of times. When every try fails, a main form hidden in the tray goes back to the
+ * taskbar, still minimized, because no icon is there to bring it back. The watched form's free
+ * notification drops the hook if that form goes away first.
  */
 #include "frame/TrayIcon.h"
 
@@ -26,6 +28,50 @@
 // The single id under which update() adds, modifies and deletes the icon; together with window_ it
 // names the icon to the shell.
 constexpr UINT kIconId = 1;
+
+// A refused add is repeated: this many tries in all, the first included, this far apart. A taskbar
+// that starts later than that announces itself with TaskbarCreated.
+constexpr int kAddAttempts = 10;
+constexpr UINT kAddRetryMs = 1000;
+// The helper window's timer that runs the next try.
+constexpr UINT_PTR kAddRetryTimer = 1;
+// The helper window's property that counts the adds refused in a row; absent means none.
+constexpr wchar_t kFailedAddsProperty[] = L"VireltanTrayFailedAdds";
+
+int failedAdds(HWND window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kFailedAddsProperty)));
+}
+
+// Forgets the refusals and stops the retry that waits because of them.
+void clearFailedAdds(HWND window) {
+    if (failedAdds(window) == 0) return;
+    RemovePropW(window, kFailedAddsProperty);
+    KillTimer(window, kAddRetryTimer);
+}
+
+// Counts one more refusal and schedules the next try while there is one left.
+void noteFailedAdd(HWND window) {
+    const int failed = failedAdds(window) + 1;
+    SetPropW(window, kFailedAddsProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(failed)));
+    if (failed < kAddAttempts) SetTimer(window, kAddRetryTimer, kAddRetryMs, nullptr);
+}
+
+// Modifies the icon if it was added before, else adds it; true when the shell holds it afterwards.
+bool placeIcon(NOTIFYICONDATAW& data, bool added) {
+    if (added && Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+    // A shell too busy to answer is left alone until the next try.
+    if (GetLastError() == ERROR_TIMEOUT) return false;
+    // An earlier add may have arrived although it was reported as failed. The shell then refuses a
+    // second one, but lets the icon be modified.
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Shows a window hidden in the tray again without activating it; a minimized one stays minimized.
+void returnToTaskbar(HWND window) {
+    ShowWindow(window, IsIconic(window) ? SW_SHOWMINNOACTIVE : SW_SHOWNA);
+}
 
 }  // namespace
 
@@ -45,8 +91,8 @@
     if (watched_) watched_->RemoveFreeNotification(this);
     // A main window hidden in the tray comes back: without the icon nothing could bring it back.
     if (inTray_) ShowApplication();
-    // Forcing the flag off makes update() delete the icon if it was added; setIconVisible would
-    // not call update() when the flag was already false.
+    // Forcing the flag off makes update() delete the icon if it was added and stop a waiting retry;
+    // setIconVisible would not call update() when the flag was already false.
     iconVisible_ = false;
     update();
     if (window_) {
@@ -58,8 +104,12 @@
 }
 
 void TbsTrayIcon::setIconVisible(bool value) {
-    if (iconVisible_ == value) return;
+    // An icon that is wanted but was refused by the shell is not settled: asking for it again
+    // starts a new round of tries.
+    if (iconVisible_ == value && added_ == value) return;
     iconVisible_ = value;
+    // When hiding, update() still needs the count and clears it itself.
+    if (value) clearFailedAdds(window_);
     update();
 }
 
@@ -72,7 +122,8 @@
 
 void TbsTrayIcon::setIcon(HICON icon) {
     icon_ = icon;
-    // Before the icon is added the value is only stored; the next add picks it up.
+    // Before the icon is added the value is only stored; the next add, a retry included, picks it
+    // up.
     if (added_) update();
 }
 
@@ -101,7 +152,10 @@
     data.hWnd = window_;
     data.uID = kIconId;
     if (!iconVisible_) {
-        if (added_) Shell_NotifyIconW(NIM_DELETE, &data);
+        // An add reported as failed may have reached the shell late, so the icon is deleted then
+        // too; deleting one that is not there does no harm.
+        if (added_ || failedAdds(window_) > 0) Shell_NotifyIconW(NIM_DELETE, &data);
+        clearFailedAdds(window_);
         added_ = false;
         return;
     }
@@ -113,9 +167,13 @@
     // 200-character tip in a 128-slot field keeps 127.
     const std::size_t length = std::min(tip.size(), std::size(data.szTip) - 1);
     std::copy_n(tip.begin(), length, data.szTip);
-    // If modify fails, the icon is added afresh, and added_ records whether that add worked.
-    if (added_ && Shell_NotifyIconW(NIM_MODIFY, &data)) return;
-    added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // added_ records whether the shell holds the icon now; if it does not, the timer tries again.
+    added_ = placeIcon(data, added_);
+    if (added_) {
+        clearFailedAdds(window_);
+    } else {
+        noteFailedAdd(window_);
+    }
 }
 
 void TbsTrayIcon::watchMainForm() {
@@ -136,7 +194,8 @@
     next(message);
     // inTray_ stops a repeated minimize size message from hiding the form again.
     if (message.msg != WM_SIZE || message.wParam != SIZE_MINIMIZED || !minimizeToTray_ || inTray_) return;
-    // Off the taskbar and into the tray.
+    // Off the taskbar and into the tray. The form is hidden even if the shell refuses the icon at
+    // first: the retries either bring the icon or, when the last one fails, bring the form back.
     inTray_ = true;
     setIconVisible(true);
     if (watched_ && watched_->handleAllocated()) ShowWindow(watched_->handle(), SW_HIDE);
@@ -185,6 +244,25 @@
 
 LRESULT CALLBACK TbsTrayIcon::windowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<TbsTrayIcon*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self && msg == WM_TIMER && wParam == kAddRetryTimer) {
+        // Each tick is one try; update() sets the timer again if the shell refuses once more and
+        // tries are left.
+        KillTimer(window, kAddRetryTimer);
+        try {
+            self->update();
+            if (!self->added_ && self->inTray_ && failedAdds(window) >= kAddAttempts) {
+                // No icon will bring the form back, so it returns to the taskbar. inTray_ is cleared
+                // only afterwards: a minimize size message sent while the form is shown must not
+                // hide it again.
+                if (self->watched_ && self->watched_->handleAllocated())
+                    returnToTaskbar(self->watched_->handle());
+                self->inTray_ = false;
+            }
+        } catch (...) {
+            Application().handleException();
+        }
+        return 0;
+    }
     // Exceptions from the handlers are caught here so none crosses the window procedure back into
     // the system.
     if (self && msg == kCallbackMessage) {
@@ -199,6 +277,8 @@
     if (self && msg == self->taskbarCreated_ && self->iconVisible_) {
         // A restarted taskbar has forgotten every icon.
         self->added_ = false;
+        // Refusals by the old taskbar do not count against the new one.
+        clearFailedAdds(window);
         self->update();
         return 0;
     }
